Several facts about sale types and banking figures are written out more than once in this file and agree only as long as somebody keeps them in step. A figure needs both a name and a separate entry in the list of figures. The cheque and travellers cheque texts are typed once for the table and once for the functions that return them. The old sale types that nothing writes any more repeat identical figures, sections and notes row after row. State each of these facts once, so that a later change cannot leave half of it behind. Rows, their order, names and texts must stay as they are.

Three things in this code depend on a maintainer remembering a second place. The comment on `allFigures` says so directly: the list is written by hand in bit order, and a new `Figure` has to be added there as well as in `figureName`. The comment above `chequeSaleType` gives a similar warning, that its text has to match the table's cheque row or `saleTypeRow` no longer finds it. The third case has no warning: the rows at the end of the table repeat the same figures, sections and notes for types that differ only in their text.

The figures come first. If somebody adds a figure with the value 1024 and names it in `figureName`, nothing forces them to extend `allFigures`. The function would still return its ten entries, from `CashTendered` to `CreditCards`, and any loop over it would silently skip the new figure. The tests loop over `allFigures`, so the omission would also weaken exactly the checks that ought to notice it.

I can derive the list from the names, because `figureName` already answers the question of what counts as a figure. Its comment states that a value which is not exactly one known flag matches no case and gives an empty string. So `allFigures` can walk the single bits from the lowest upwards and keep those that have a name. `Figure` has `unsigned` as its fixed underlying type, so casting any bit to it is well defined, even where no enumerator exists.

The other direction would be a small array of figure and name pairs that both functions read. I prefer to keep the switch. It has a case for each enumerator, and a compiler with the usual warnings probably reports an enumerator that is missing from it. A lookup in an array would lose that help and would need its own completeness check to replace it.

With the ten present figures the result does not change. Bit 1 gives "cash tendered" and is kept, the following bits up to 512 are kept in the same way, and 1024 and everything above gives an empty string and is passed over. That yields the same ten values in the same ascending order as the handwritten list. With the hypothetical named figure at 1024, the present function returns ten entries and the new one returns eleven.

The end of that walk needs some care. I do not stop at the first bit without a name, because a figure that is retired later would leave a gap and cut off everything above it. The loop runs until the shift pushes the bit out of the `unsigned` and leaves 0, which is defined behaviour for an unsigned type. That is one cheap call for each bit of the type, and the function is not one where the cost matters.

For the cheque texts, the table can call `chequeSaleType` and `travellersChequeSaleType` for its two rows instead of repeating the literals. Both are declared in the header, so they can be used where the table is built. The end-of-day totals compare docket types with both functions, so these are the texts that matter to the rest of the program, and it makes sense for the table to follow them.

Suppose the text in `chequeSaleType` alone were altered. Under the present code the table would keep "Cheque", and `saleTypeRow(chequeSaleType())` would return `nullptr`. With the table taking its text from the function, the lookup finds the cheque row whatever the function returns. For the unchanged text, both versions give a row with the `Cheques` figure, the `Cheques` section and an empty note.

This adds one dependency that did not exist before: the table now calls these two functions while it is being built. They return plain literals, so there is no cycle today. If one of them were later rewritten to look its text up in the table, it would re-enter the initialisation of the table. The file's opening comment and the comment above `chequeSaleType` therefore need to say that they stay independent of the table.

The repeated rows are the larger part of the work. Eleven rows have `Writer::Nothing`, and they fall into four groups: the cheque, six types that enter cash tendered and the cash section, two mobile types that share a note, and two types that no statement selects, which also share a note. A small helper, `addUnwritten`, takes the list of texts with one set of figures, sections and note, and appends one row per text. `Writer::Nothing` is then stated in the helper only.

The groups have to be appended in the order of today's rows, because `saleTypesIn` returns types in table order. The tests pin that order for the mobile section, as "MOBEFT" followed by "MOBCASH". "MOBCASH" still has figures 0, the `Mobile` section bit and the same note, and "Cash/MANEFTCC" still has `CashTendered` and `Cash`. The vector is complete before `makeTable` returns, so the growth during the appends cannot invalidate any row pointer handed out later.

I leave the rows above that block as they are. Each of them differs from its neighbours in its writer, figures, sections or note, so grouping would hide information instead of removing repetition. The helper takes plain `unsigned` bit sets, the same form the rows hold, so the existing comment about when the `unsigned()` cast is needed applies to the groups as well.

A test should pin down that `allFigures` gives the ten figures in ascending bit order and that each has a non-empty name. It should also check that `saleTypeRow` finds a row for both `chequeSaleType()` and `travellersChequeSaleType()`, with the figures and sections they have now. The last check worth having is the full sequence of the eleven unwritten types with their bits and notes, since a text dropped from a group or moved to another one is the most likely mistake in this rewrite.

@@ -3,7 +3,8 @@
  * sets in one fixed table. The table is built on the first call of saleTypeTable and only read
  * after that; saleTypeRow searches it by text and saleTypesIn filters it by section bit, so both
  * see the same rows in the same order. The short functions at the end give single types and codes
- * without going through the table.
+ * without going through the table; the table itself takes the cheque and travellers cheque texts
+ * from them, so these texts are written once.
  */
 #include "endofday/SaleTypes.h"
 
@@ -18,6 +19,16 @@
 using S = AuditSection;
 namespace PT = payment::PayMethodSaleType;
 
+// Adds one row for each of the given types, which nothing in this program writes and which differ
+// in their text alone: figures, sections and note are stated once for the whole group. The new rows
+// go after those already there, in the order of saleTypes.
+void addUnwritten(std::vector<SaleTypeRow>& rows, const QStringList& saleTypes, unsigned figures,
+                  unsigned sections, const QString& note = QString())
+{
+    for (const QString& saleType : saleTypes)
+        rows.push_back({saleType, Writer::Nothing, figures, sections, note});
+}
+
 // The | operators of Figure and AuditSection give a plain unsigned, so a row with a single flag
 // needs the unsigned() cast and a row with several does not. The EFTPOS row, for example, holds
 // figures 256 + 4 + 32 = 292 and sections 2 + 16 = 18. Row order matters, because saleTypesIn
@@ -25,7 +36,7 @@
 std::vector<SaleTypeRow> makeTable()
 {
     const QString none;
-    return {
+    std::vector<SaleTypeRow> rows = {
         {pos::SaleType::Cash, Writer::Counter, F::CashTendered | F::Change, unsigned(S::Cash), none},
         {pos::SaleType::Eftpos, Writer::Both, F::Eftpos | F::CashOut | F::Refunded, S::Cash | S::Eftpos,
          QStringLiteral("also an EFTPOS refund, from the counter and the payment-method screen; with the cash "
@@ -47,28 +58,33 @@
          QStringLiteral("change given on a coupon leaves the drawer: listed with the cash")},
         {PT::CreditNote, Writer::PayMethod, unsigned(F::Refunded), 0,
          QStringLiteral("a refund as a credit note: no money leaves the till or the bank")},
-        // Compared by the statements, written by nothing in this program; a
-        // mixed cash tender enters cash tendered through its CASHIN.
-        {QStringLiteral("Cheque"), Writer::Nothing, unsigned(F::Cheques), unsigned(S::Cheques), none},
-        {QStringLiteral("Cash/MANEFTCC"), Writer::Nothing, unsigned(F::CashTendered), unsigned(S::Cash), none},
-        {QStringLiteral("Cash/Visa"), Writer::Nothing, unsigned(F::CashTendered), unsigned(S::Cash), none},
-        {QStringLiteral("Cash/Mastercard"), Writer::Nothing, unsigned(F::CashTendered), unsigned(S::Cash), none},
-        {QStringLiteral("Cash/Am Ex"), Writer::Nothing, unsigned(F::CashTendered), unsigned(S::Cash), none},
-        {QStringLiteral("CASHCOUPRED"), Writer::Nothing, unsigned(F::CashTendered), unsigned(S::Cash), none},
-        {QStringLiteral("CASHCRRED"), Writer::Nothing, unsigned(F::CashTendered), unsigned(S::Cash), none},
-        {QStringLiteral("MOBEFT"), Writer::Nothing, 0, unsigned(S::Mobile),
-         QStringLiteral("mobile EFTPOS: listed by the audit, in no figure of the screen")},
-        {QStringLiteral("MOBCASH"), Writer::Nothing, 0, unsigned(S::Mobile),
-         QStringLiteral("mobile EFTPOS: listed by the audit, in no figure of the screen")},
-        {QStringLiteral("Travelers cheque"), Writer::Nothing, 0, 0, QStringLiteral("no end-of-day statement selects it")},
-        {QStringLiteral("Coupon Redptn"), Writer::Nothing, 0, 0, QStringLiteral("no end-of-day statement selects it")},
     };
+
+    // From here on the types that nothing in this program writes, one call for each group that
+    // lands in the same place. First those the statements compare.
+    addUnwritten(rows, {chequeSaleType()}, unsigned(F::Cheques), unsigned(S::Cheques));
+    // A mixed cash tender enters cash tendered through its CASHIN.
+    addUnwritten(rows,
+                 {QStringLiteral("Cash/MANEFTCC"),
+                  QStringLiteral("Cash/Visa"),
+                  QStringLiteral("Cash/Mastercard"),
+                  QStringLiteral("Cash/Am Ex"),
+                  QStringLiteral("CASHCOUPRED"),
+                  QStringLiteral("CASHCRRED")},
+                 unsigned(F::CashTendered), unsigned(S::Cash));
+    addUnwritten(rows, {QStringLiteral("MOBEFT"), QStringLiteral("MOBCASH")}, 0, unsigned(S::Mobile),
+                 QStringLiteral("mobile EFTPOS: listed by the audit, in no figure of the screen"));
+    addUnwritten(rows, {travellersChequeSaleType(), QStringLiteral("Coupon Redptn")}, 0, 0,
+                 QStringLiteral("no end-of-day statement selects it"));
+    return rows;
 }
 
 } // namespace
 
 // Expects exactly one flag. A value made of several bits, or of none, matches no case and gives an
-// empty string.
+// empty string, and so does a single bit that is no figure. allFigures relies on that: a figure is
+// a bit that has a name here, so a new Figure needs its case in this switch and nothing else in
+// this file to be listed.
 QString figureName(Figure figure)
 {
     switch (figure) {
@@ -86,11 +102,16 @@
     return {};
 }
 
-// Listed by hand in bit order, so a new Figure has to be added here as well as in figureName.
+// The bits figureName has a name for, from the lowest up. A bit without a name is passed over and
+// does not end the walk, so a gap between two figures does no harm; the shift past the top bit
+// leaves 0, which does end it.
 std::vector<Figure> allFigures()
 {
-    return {F::CashTendered, F::Cheques, F::CashOut, F::Change, F::PayOuts,
-            F::Refunded, F::Coupons, F::Offline, F::Eftpos, F::CreditCards};
+    std::vector<Figure> figures;
+    for (unsigned bit = 1u; bit != 0; bit <<= 1)
+        if (!figureName(Figure(bit)).isEmpty())
+            figures.push_back(Figure(bit));
+    return figures;
 }
 
 const std::vector<SaleTypeRow>& saleTypeTable()
@@ -129,7 +150,9 @@
 }
 
 QString refundSaleType() { return pos::SaleType::Refund; }
-// Has to stay the same text as the table's cheque row, or saleTypeRow no longer finds it.
+// The table takes the texts of its cheque and travellers cheque rows from the next two functions,
+// so saleTypeRow finds both. They must not look anything up in the table, which calls them while
+// it is being built.
 QString chequeSaleType() { return QStringLiteral("Cheque"); }
 QString travellersChequeSaleType() { return QStringLiteral("Travelers cheque"); }
 // The same three types as saleTypesIn(AuditSection::Coupons), but with coupons alone first.
